The player run tests check the run log as a whole, and that log also holds whatever earlier runs wrote. A start line left by another test can satisfy a check, and a finish page opened elsewhere can fail one. The checks should judge only what their own test wrote, and state which runs started, online or offline, and in which order. Please also cover the unchecked cases: automatic upload switched back on, a Tests page start made after the running test has ended, and a rerun prompt answered No starting nothing.

The checks in these tests read the log through `playerRunLog()` and ask whether a piece of text occurs anywhere in it. The log is a per-user file that the program appends to, so the text it returns covers more than the run a check has in mind. It holds the earlier runs of the same test and, when tests share a process or a log folder, the runs of other tests too. Whether the test runner gives each test a fresh log still has to be checked, but the checks should not depend on that.

This weakness works in both directions. A positive check can pass for the wrong reason. `APersonsRunWithoutAFinishPageOpensTheServicesPage` ends by looking for `Start Test Offline\tScript='short'`, and `AutomaticUploadOffMakesEveryRunOffline` makes a run that writes exactly that text. If both write to one log, the check in the later test holds even if its own last run starts online.

A negative or counting check can fail for the wrong reason. `FinishPagesOpenOnlyByTheRules` expects no `Open Web Page\tURL=` anywhere, so such a line from another test breaks it. `RerunPromptYesRunsThePendingLinkAfter` counts `Start Test Online\tScript='short'` and expects 2. If the log already holds two such lines when that test begins, the present lines count 4, although the program has done the right thing.

The remedy is to remember what the log holds at a certain moment and to read only what comes after it. The fixture takes that mark at the start of `SetUp`, so by default a test sees its own runs. A test that wants to judge a single run calls `markLog()` again just before it. `runLog()` then returns the text after the mark.

I considered emptying the log file in `SetUp` instead. `Logger` is itself the open file object and keeps its own state about it, and it also has a trimming step. Truncating the file behind its back would make the tests depend on how it reopens and writes. Reading is harmless, so the tests only read.

Trimming is the one edge case for the mark. If `Logger` cuts old lines away during a test, the log no longer begins with the remembered text, and a plain offset would point into the middle of something unrelated. `runLog()` therefore compares the beginning of the log with the remembered text and falls back to the whole log when they differ. In that rare case the checks read what they read today, which is no worse.

Most checks are really about which runs started. Searching for one start line says nothing about extra runs or about order. `runStarts()` collects every start line after the mark into one string such as `Online short, Offline other`. I return a `std::string` because GoogleTest prints it readably on failure, while a `QString` or a `QStringList` would probably be printed as a list of bytes.

With this, the test of the upload setting becomes exact. Its first run must give `Online short`. After a new mark, switching automatic upload off and running the same link must give `Offline short` and nothing else. Under the present lines, a second run that wrongly wrote an online start as well as an offline one would pass, because both texts are merely looked for. I set the mark before the setting changes, so the `DataUploads\tNot Started` line is inside the window whether the change or the run writes it.

The prompt answered Yes gains the most. Its comment promises that the test runs again and that the link which arrived meanwhile comes after it, yet the present lines check only the count and the presence of the `other` start. If the log read online `short`, offline `other`, online `short`, the count would be 2 and `other` would be found, so the wrong order would pass. The new expectation is `Online short, Online short, Offline other`, where the first entry is the link's own run, the second is the rerun and the third is the waiting link. It includes both old checks and adds the order.

Three behaviours have no check at all. The first is automatic upload switched back on. The setting is only ever turned off before a run, so a program that stayed offline afterwards would go unnoticed. The new test starts offline with the setting off, turns it on, expects an online start from the same link, and then expects an offline start from a link that carries `Offline=1`. This pins down that the setting overrides the link only while it is off.

The second is the counterpart of the refused start. A guard that refused every start from the Tests page would satisfy the present test. The new test makes the same call once `isScriptRunning()` is false and expects it to be granted, to start offline and to record one new run with the ids given. The header of the application class says that such ids become the newest run once the start is granted, so the expectation follows from its contract. I use plain numbers as ids so that the test does not also depend on how the engine treats other text. The refused case also gains checks that neither the group nor the session id of the refused call reached the test, since only the subject id is checked now.

The third is the prompt answered No. Today the test verifies that the prompt was offered and that the stored row and script name are gone. It does not verify that nothing ran. With a mark just before the prompt, `runStarts()` must be empty, and the run history must have the same size as before.

The finish page test keeps its window at the whole test. Its negative checks gain a partner: the starts in the window must be one and then two online runs of `short`. This shows that the absence of a page was judged on runs that really took place. The `Finished Test\tSuccess` check reads the same window, so either of the two runs could supply that line, while the `EXPECT_TRUE` on `runScript` still judges the aborted run by itself.

Only the test code changes, and no existing expectation becomes weaker. Each former search for a start line becomes an exact comparison that implies it, and the remaining searches keep their text and only read a narrower window. The pattern needs `QRegularExpression`, which belongs to QtCore like the classes already used here, so no new library is involved.

@@ -18,7 +18,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,7 @@
 protected:
     void SetUp() override
     {
+        markLog();
         _tests = new ZTPTestManager;
         _data = new ZTPDataManager;
         ASSERT_TRUE(_tests->loadTests());
@@ -67,6 +70,31 @@
         return QUrl(text + extra);
     }
 
+    // The log is one file for all runs: from here on runLog and runStarts leave out what it
+    // already holds. SetUp marks it for every test; a test marks it again to judge one run.
+    void markLog() { _logAtMark = playerRunLog(); }
+    // What the log gained since the mark; the whole log when its beginning was trimmed since.
+    QString runLog() const
+    {
+        const QString log = playerRunLog();
+        return log.startsWith(_logAtMark) ? log.mid(_logAtMark.size()) : log;
+    }
+    // Every run started since the mark, in order, as "Online short, Offline other".
+    std::string runStarts() const
+    {
+        static const QRegularExpression startLine(
+            QStringLiteral("Start Test (Online|Offline)\tScript='([^']*)'"));
+        const QString log = runLog();
+        QStringList starts;
+        QRegularExpressionMatchIterator matches = startLine.globalMatch(log);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            starts << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+        }
+        return starts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QString _logAtMark;
     QByteArray _scriptText = "<values>\n/v = 1\n</values>\n";
     QTemporaryDir _dir;
     QString _script;
@@ -85,21 +113,43 @@
 TEST_F(PlayerRuns, AutomaticUploadOffMakesEveryRunOffline)
 {
     ASSERT_TRUE(app()->runScript(link(QString())));
-    EXPECT_TRUE(playerRunLog().contains(QStringLiteral("Start Test Online\tScript='short'")));
+    EXPECT_EQ(runStarts(), "Online short");
+    markLog();
     app()->setAutomaticDataUpload(false);
     ASSERT_TRUE(app()->runScript(link(QString())));
-    EXPECT_TRUE(playerRunLog().contains(QStringLiteral("Start Test Offline\tScript='short'")));
-    EXPECT_TRUE(playerRunLog().contains(QStringLiteral("DataUploads\tNot Started\tAutomaticDataUpload=0")));
+    EXPECT_EQ(runStarts(), "Offline short");
+    EXPECT_TRUE(runLog().contains(QStringLiteral("DataUploads\tNot Started\tAutomaticDataUpload=0")));
     // The run is recorded as completed.
     EXPECT_TRUE(ZTPApplication::playerSetting(ZTPApplication::Setting::CurrentCompleted).toBool());
     EXPECT_EQ(ZTPApplication::playerSetting(ZTPApplication::Setting::CurrentRow).toInt(), 0);
 }
 
+// Switched back on, the setting leaves the choice to the link again: online when the link does
+// not ask for an offline run, offline when it does.
+TEST_F(PlayerRuns, AutomaticUploadBackOnLeavesTheChoiceToTheLink)
+{
+    app()->setAutomaticDataUpload(false);
+    ASSERT_TRUE(app()->runScript(link(QString())));
+    EXPECT_EQ(runStarts(), "Offline short");
+
+    markLog();
+    app()->setAutomaticDataUpload(true);
+    ASSERT_TRUE(app()->runScript(link(QString())));
+    EXPECT_EQ(runStarts(), "Online short");
+    EXPECT_FALSE(runLog().contains(QStringLiteral("DataUploads\tNot Started\tAutomaticDataUpload=0")));
+
+    markLog();
+    ASSERT_TRUE(app()->runScript(link(QStringLiteral("&Offline=1"))));
+    EXPECT_EQ(runStarts(), "Offline short");
+    EXPECT_TRUE(app()->automaticDataUpload()) << "an offline link leaves the setting alone";
+}
+
 TEST_F(PlayerRuns, FinishPagesOpenOnlyByTheRules)
 {
     // An automated run's web finish page stays closed; a link of another scheme never opens.
     ASSERT_TRUE(app()->runScript(link(QStringLiteral("&FinishPage=https%3A%2F%2Ffinish.example%2Fdone"))));
-    EXPECT_FALSE(playerRunLog().contains(QStringLiteral("Open Web Page\tURL=")));
+    EXPECT_EQ(runStarts(), "Online short");
+    EXPECT_FALSE(runLog().contains(QStringLiteral("Open Web Page\tURL=")));
     // An abort-all ends the run without failing it, and without a finish page.
     _scriptText = "<values>\n/v = 1\n</values>\n";
     QFile file(_script);
@@ -108,8 +158,9 @@
                "<trial t>\n/validresponse = (\" \")\n</trial>\n");
     file.close();
     EXPECT_TRUE(app()->runScript(link(QStringLiteral("&FinishPage=zentrel6%3A%2F%2Fh%2Fnext%3Fnav%3D1"))));
-    EXPECT_FALSE(playerRunLog().contains(QStringLiteral("Open Web Page\tURL=")));
-    EXPECT_TRUE(playerRunLog().contains(QStringLiteral("Finished Test\tSuccess")));
+    EXPECT_EQ(runStarts(), "Online short, Online short");
+    EXPECT_FALSE(runLog().contains(QStringLiteral("Open Web Page\tURL=")));
+    EXPECT_TRUE(runLog().contains(QStringLiteral("Finished Test\tSuccess")));
 }
 
 // A person's run from a link that names no finish page goes to the service's finish page; an
@@ -126,7 +177,8 @@
     QString online = localLaunchLink(_script, QStringLiteral("human"));
     online.replace(QStringLiteral("&Offline=1"), QString());
     ASSERT_TRUE(app()->runScript(QUrl(online)));
-    ASSERT_EQ(browser.urls.size(), 1) << playerRunLog().toStdString();
+    EXPECT_EQ(runStarts(), "Online short");
+    ASSERT_EQ(browser.urls.size(), 1) << runLog().toStdString();
     const QUrl opened = browser.urls.first();
     EXPECT_EQ(opened.host(), QStringLiteral("localhost"));
     EXPECT_EQ(opened.path(), QStringLiteral("/zentrel6/finish"));
@@ -134,9 +186,10 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subjectid")), QStringLiteral("1"));
     EXPECT_TRUE(query.hasQueryItem(QStringLiteral("key")));
 
+    markLog();
     ASSERT_TRUE(app()->runScript(QUrl(localLaunchLink(_script, QStringLiteral("human")))));
     EXPECT_EQ(browser.urls.size(), 1) << "the offline local run opened " << browser.urls.last().toString().toStdString();
-    EXPECT_TRUE(playerRunLog().contains(QStringLiteral("Start Test Offline\tScript='short'")));
+    EXPECT_EQ(runStarts(), "Offline short");
 }
 
 // A start from the Tests page while a run goes on is refused by the start guard and leaves the
@@ -156,18 +209,46 @@
     ASSERT_TRUE(app()->runScript(link(QString())));
     ASSERT_TRUE(sawRun) << "the second start came while the run went on";
     EXPECT_FALSE(started);
+    EXPECT_EQ(test->lastGroupId(), QStringLiteral("1"));
     EXPECT_EQ(test->lastSubjectId(), QStringLiteral("1"));
+    EXPECT_NE(test->lastSessionId(), QStringLiteral("x9"));
     EXPECT_EQ(test->runHistory().size(), runs + 1) << "only the link's own run was recorded";
-    EXPECT_TRUE(playerRunLog().contains(QStringLiteral("Attempted to set current test while another test is currently running!")));
+    EXPECT_TRUE(runLog().contains(QStringLiteral("Attempted to set current test while another test is currently running!")));
+}
+
+// The same start once the run has ended is granted: the test runs offline as asked, and the
+// ids given become those of its newest run.
+TEST_F(PlayerRuns, AStartAfterTheRunHasEndedIsGrantedWithItsIds)
+{
+    ASSERT_TRUE(app()->runScript(link(QString())));
+    ASSERT_FALSE(app()->isScriptRunning());
+    ZTPTest *test = _tests->testAt(0);
+    ASSERT_NE(test, nullptr);
+    const int runs = test->runHistory().size();
+    markLog();
+    ASSERT_TRUE(app()->launchTestFromUi(test, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), true));
+    EXPECT_EQ(runStarts(), "Offline short");
+    EXPECT_EQ(test->lastGroupId(), QStringLiteral("2"));
+    EXPECT_EQ(test->lastSubjectId(), QStringLiteral("3"));
+    EXPECT_EQ(test->lastSessionId(), QStringLiteral("4"));
+    EXPECT_EQ(test->runHistory().size(), runs + 1);
+    EXPECT_FALSE(runLog().contains(QStringLiteral("Attempted to set current test while another test is currently running!")));
+    EXPECT_FALSE(app()->isScriptRunning());
 }
 
 TEST_F(PlayerRuns, RerunPromptNoForgetsTheRow)
 {
     ASSERT_TRUE(app()->runScript(link(QString())));
     ZTPApplication::setPlayerSetting(ZTPApplication::Setting::CurrentCompleted, false);
+    ZTPTest *test = _tests->testAt(0);
+    ASSERT_NE(test, nullptr);
+    const int runs = test->runHistory().size();
+    markLog();
     // The box answers itself with its Escape answer, No.
     ASSERT_TRUE(QMetaObject::invokeMethod(app(), "rerunPrompt"));
-    EXPECT_TRUE(playerRunLog().contains(QStringLiteral("Offering to re-run test.\tScript='short'")));
+    EXPECT_TRUE(runLog().contains(QStringLiteral("Offering to re-run test.\tScript='short'")));
+    EXPECT_TRUE(runStarts().empty()) << "No started " << runStarts();
+    EXPECT_EQ(test->runHistory().size(), runs);
     EXPECT_FALSE(ZTPApplication::hasPlayerSetting(ZTPApplication::Setting::CurrentRow));
     EXPECT_FALSE(ZTPApplication::hasPlayerSetting(ZTPApplication::Setting::CurrentScriptName));
 }
@@ -196,8 +277,7 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(app(), "rerunPrompt"));
     clicker.stop();
     EXPECT_TRUE(answered);
-    const QString log = playerRunLog();
-    EXPECT_EQ(log.count(QStringLiteral("Start Test Online\tScript='short'")), 2);
-    EXPECT_TRUE(log.contains(QStringLiteral("Start Test Offline\tScript='other'")));
+    // The link's own run, the rerun, and only then the link that waited.
+    EXPECT_EQ(runStarts(), "Online short, Online short, Offline other");
     EXPECT_FALSE(app()->pendingScriptUrl().isValid());
 }
